Simplify how the folder browser's table is put together. Today its columns are described three times: a hand-kept count of 7, a list of headings, and a run of cell calls for each entry. A comment asks whoever touches one to keep the others matching, and a heading can sit above the wrong detail without anything failing to build. The header row is also drawn in one function and counted in the table's height in another. Describe each column after the file name in one place, and keep the row drawing and the height together. What the user sees must stay exactly as it is.

The table's shape is currently spread over three spots that know nothing of each other. `kColumns` is a literal 7, `browse_table_rows` builds a `headers` array of that size, and further down the same function writes one `name_cell` and six `cell_text` calls per entry. The comment above `kColumns` admits the arrangement: the number has to match both the header array and the cells. That is an instruction to the next maintainer, and the compiler enforces only part of it.

The part it does enforce is too many headings: an eighth string in a `std::array<const char*, 7>` does not compile. The opposite slip does compile. If somebody raises `kColumns` to 8 and forgets the heading, the last element of `headers` is a null pointer, and the loop passes it to `fw::label`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so a forgotten string could end in a crash.

The cells are checked even less. With one `cell_text` call too many, `TableNextColumn` runs past the last column and wraps onto a further row, so an entry takes two rows and the clipper's assumption of equal one-line rows no longer holds. With two calls swapped, the program builds and runs, and the driver appears under the track heading. Nothing ties the heading "Pilote" / "Driver" to `driver_name` except that both happen to be second among the details.

The cause is that a column is really one thing, a heading together with the text it shows, while the code stores the two halves in separate ordered lists. So I want one entry per column that holds the French heading, the English heading and a pointer to the `FileMeta` member. The six details are all `std::string` members of `FileMeta`, so a plain pointer to member is enough, and neither a lambda nor a `switch` is needed.

I keep the file name out of that list. Its cell is not plain text: it pushes an id, lays a selectable, shows a tooltip and may fill `open_request`. Forcing it into the same structure would need either a function pointer per column or a special null member, and both are harder to read than one explicit call ahead of the loop. `kColumns` then becomes one plus the size of the list, and with `std::to_array` I do not have to write the number of details either.

The headings need some care because of the language switch. The present array calls `translate` on every draw, which is why a change of language shows on the next frame. A constant list must therefore hold both texts and not the result of `translate`, since otherwise the headings would keep one language for the life of the program. The header row calls `translate(column.fr, column.en)` while drawing, so the French and English texts stay side by side and the choice is still made on each frame.

With the list in place, the two row shapes become small functions that can be read together. `header_row` starts a table row, writes the file heading and loops over the details; `entry_row` starts a table row, writes the name cell and loops over the same details. Since both walk `kMetaColumns` in order, a heading and its cells cannot drift apart. `heading_cell` takes over the semibold body font and the palette's text colour that the header loop uses now. What remains in `browse_table_rows` is the header call and the clipper, which is the part that really concerns a list of thousands of entries.

The height has the same kind of hidden agreement. `browse_table` multiplies `entries.size() + 1` by the row height, and the 1 stands for a header row that another function draws. I move the calculation into `table_height`, directly below the two row functions, so the drawing of the header and the counting of it are next to each other. The comment on the header row, which now names `browse_table` as the one that counts it, has to name `table_height` from then on. The formula itself does not change.

As a worked example, suppose a text line is 13 pixels, the zoom is 1, the scrollbar is 14 pixels and there are 3 entries. A row is 13 + 4 = 17 pixels, and the wanted height is 4 × 17 + 14 + 4 = 86. With 200 pixels available the present code asks for 86, with 50 available it asks for 50, and with 0 available the final `std::max` gives 17. `table_height(3)` goes through the same `std::min` and `std::max`, so it returns 86, 50 and 17 as well. It is called after the cell padding is pushed, as the calculation is today, although the formula uses only the entry count, the text line height, the scrollbar size, `kRowGap` and the available height.

For the cells, take an entry whose `driver_name` is "A" and whose other details are empty. Today the second detail call writes "A" and the other five write empty text, giving six `TableNextColumn` calls after the name. In the loop the second element points to `driver_name`, so "A" lands in the same column, and the empty details still use up their cells. Skipping empty texts would shift everything after them to the left, so the loop has no such condition.

`name_cell` also gets simpler. It takes the row as `std::size_t` and casts it straight back to `int` for `PushID`, while the clipper loop has an `int` to begin with. Passing the `int` through drops both casts and leaves the pushed id unchanged for every row, which matters because that id is what separates entries with equal names. The pair of pointers for the name's text is also spelled out twice, once to measure and once to paint, so I name it once and use it in both calls. An empty name still gives an empty range and still gets the minimum width of 24 points.

I considered a smaller step, a `static_assert` that the header array has `kColumns` elements. It would say nothing new, because the array is declared with that size already, and it would not notice swapped or missing cells. `TableSetupColumn` with ImGui's own header row is another possibility, but it brings ImGui's header styling and its behaviour under the pointer, so the table would look and act differently. That goes beyond a clean-up.

Nothing changes for callers. `browse_table_rows` and `browse_table` keep their signatures, and the frame step that passes its entries and its open request to the browser gets the same table and the same requests. The new pieces stay in the unnamed namespace. Since the code now names `FileMeta` itself, I include its header directly and do not rely on another header to bring it in.

A test should pin down what the two loops promise: an entry with six distinct details shows each one under its own heading, in the order format, driver, run, track, car, date, and the headings follow the language when it is switched between two frames. A double click on the second of two entries with the same name should still return the second path. For the height, a table with few entries should stay shorter than the window, and one drawn with no room left should still be one row high. I expect all of this to hold before and after the change, so such tests would be a safety net and not a description of new behaviour.

@@ -22,6 +22,7 @@
 #include "VexoFramework/widgets/row_flow.h"
 #include "VexoFramework/widgets/tooltip.h"
 #include "base/platform.h"
+#include "data/file_meta.h"
 #include "i18n/i18n.h"
 #include "plot_view/common/weak_text.h"
 
@@ -29,9 +30,27 @@
 
 namespace {
 
-// Has to match the header array and the cells written per row in browse_table_rows: the name cell
-// and six text cells.
-constexpr int kColumns = 7;
+// One of the columns after the file name: its heading in French and in English, and the detail of
+// the entry that its cells show.
+struct MetaColumn {
+  const char* fr;
+  const char* en;
+  std::string FileMeta::*text;
+};
+
+// In display order. Both headings are kept and the choice between them is made while drawing, so
+// a change of language shows on the next frame.
+constexpr auto kMetaColumns = std::to_array<MetaColumn>({
+    {"Format", "Format", &FileMeta::format_label},
+    {"Pilote", "Driver", &FileMeta::driver_name},
+    {"Run", "Run", &FileMeta::run_label},
+    {"Piste", "Track", &FileMeta::track_name},
+    {"Voiture", "Car", &FileMeta::car_name},
+    {"Date", "Date", &FileMeta::date_text},
+});
+
+// The file name, then the columns above.
+constexpr int kColumns = 1 + static_cast<int>(kMetaColumns.size());
 constexpr float kColumnGap = 14.0f;
 constexpr float kRowGap = 4.0f;
 
@@ -69,6 +88,13 @@
   return r.clicked;
 }
 
+// A column heading: the size of the body text, in semibold.
+void heading_cell(std::string_view text) {
+  ImGui::TableNextColumn();
+  fw::label(text, fw::semibold_font(fw::context().text_styles.body.size),
+            fw::current_palette().text);
+}
+
 void cell_text(std::string_view text) {
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -76,13 +102,15 @@
 
 // The file name: lights up under the pointer, never shown selected; only a double click of
 // the primary button asks for the entry to be opened.
-void name_cell(const BrowseEntry& entry, std::size_t row,
+void name_cell(const BrowseEntry& entry, int row,
                std::optional<std::filesystem::path>& open_request) {
   ImGui::TableNextColumn();
   // Each row uses the same selectable label, so the row number is what keeps their ids apart, even
   // for two entries with equal names.
-  ImGui::PushID(static_cast<int>(row));
-  const ImVec2 text = ImGui::CalcTextSize(entry.name.data(), entry.name.data() + entry.name.size());
+  ImGui::PushID(row);
+  const char* const name_begin = entry.name.data();
+  const char* const name_end = name_begin + entry.name.size();
+  const ImVec2 text = ImGui::CalcTextSize(name_begin, name_end);
   // A name that is not valid Unicode shows empty but must still be reachable.
   const ImVec2 size{std::max(text.x, fw::pt(24)), ImGui::GetTextLineHeight()};
   // Read before the selectable moves the cursor on; the name is painted there afterwards, over the
@@ -95,9 +123,36 @@
     // single clicks.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) open_request = entry.path;
   }
-  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), entry.name.data(),
-                                      entry.name.data() + entry.name.size());
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name_begin, name_end);
   ImGui::PopID();
+}
+
+// The headings are an ordinary table row, not a frozen one: it scrolls with the entries, and
+// table_height counts it.
+void header_row() {
+  ImGui::TableNextRow();
+  heading_cell(translate("Fichier", "File"));
+  for (const MetaColumn& column : kMetaColumns) heading_cell(translate(column.fr, column.en));
+}
+
+// The cells of one entry, in the order of the headings.
+void entry_row(const BrowseEntry& entry, int row,
+               std::optional<std::filesystem::path>& open_request) {
+  ImGui::TableNextRow();
+  name_cell(entry, row, open_request);
+  for (const MetaColumn& column : kMetaColumns) cell_text(entry.meta.*column.text);
+}
+
+// The height of the table in pixels for this many entries and the header row.
+float table_height(std::size_t entry_count) {
+  const float row_h = ImGui::GetTextLineHeight() + fw::pt(kRowGap);
+  // Shrinks to its rows when they are fewer than the window holds.
+  const float wanted = static_cast<float>(entry_count + 1) * row_h +
+                       ImGui::GetStyle().ScrollbarSize + fw::pt(kRowGap);
+  const float height = std::min(wanted, ImGui::GetContentRegionAvail().y);
+  // At least one row high even when no room is left, as ImGui would read a zero or negative height
+  // as relative to the space available.
+  return std::max(height, row_h);
 }
 
 }  // namespace
@@ -123,33 +178,14 @@
 
 void browse_table_rows(const std::vector<BrowseEntry>& entries,
                        std::optional<std::filesystem::path>& open_request) {
-  const fw::FontId strong = fw::semibold_font(fw::context().text_styles.body.size);
-  const std::array<const char*, kColumns> headers = {
-      translate("Fichier", "File"), translate("Format", "Format"), translate("Pilote", "Driver"),
-      translate("Run", "Run"),      translate("Piste", "Track"),   translate("Voiture", "Car"),
-      translate("Date", "Date")};
-  // The header is an ordinary table row, not a frozen one: it scrolls with the entries, and
-  // browse_table counts it in the height.
-  ImGui::TableNextRow();
-  for (const char* h : headers) {
-    ImGui::TableNextColumn();
-    fw::label(h, strong, fw::current_palette().text);
-  }
+  header_row();
   ImGuiListClipper clipper;
   // Without a given row height the clipper measures the first row and assumes it for the rest, so
   // each row has to stay one text line high.
   clipper.Begin(static_cast<int>(entries.size()));
   while (clipper.Step()) {
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-      const BrowseEntry& e = entries[static_cast<std::size_t>(row)];
-      ImGui::TableNextRow();
-      name_cell(e, static_cast<std::size_t>(row), open_request);
-      cell_text(e.meta.format_label);
-      cell_text(e.meta.driver_name);
-      cell_text(e.meta.run_label);
-      cell_text(e.meta.track_name);
-      cell_text(e.meta.car_name);
-      cell_text(e.meta.date_text);
+      entry_row(entries[static_cast<std::size_t>(row)], row, open_request);
     }
   }
 }
@@ -159,16 +195,10 @@
   // ImGui pads both sides of a cell, hence the halves: 7 + 7 points make the 14 between columns, 2
   // + 2 the 4 between rows.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, fw::pt(kColumnGap * 0.5f, kRowGap * 0.5f));
-  const float row_h = ImGui::GetTextLineHeight() + fw::pt(kRowGap);
-  // Shrinks to its rows when they are fewer than the window holds.
-  const float wanted = static_cast<float>(entries.size() + 1) * row_h +
-                       ImGui::GetStyle().ScrollbarSize + fw::pt(kRowGap);
-  const float height = std::min(wanted, ImGui::GetContentRegionAvail().y);
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
                                      ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY;
-  // At least one row high even when no room is left, as ImGui would read a zero or negative height
-  // as relative to the space available. EndTable is called only when BeginTable returned true.
-  if (ImGui::BeginTable("browse_grid", kColumns, kFlags, {0.0f, std::max(height, row_h)})) {
+  // EndTable is called only when BeginTable returned true.
+  if (ImGui::BeginTable("browse_grid", kColumns, kFlags, {0.0f, table_height(entries.size())})) {
     browse_table_rows(entries, open_request);
     ImGui::EndTable();
   }
